When the markers list is printed, a long marker name is drawn as a single line that runs past the right margin and off the paper, so its end is lost. Names can be up to 255 characters, and a printout is useless for reading them if they are cut off. Long names should continue on further lines inside the name column, breaking between words where possible, and page breaks and the page count must allow for the extra lines. Names that fit must print as today. If the print font leaves hardly any room for the column, names may stay on one line.

The name of each marker is cut to `CListBoxMv::kMaxName`, which is 255 characters, and then drawn with one `TextOutW` call at `mbtLeft + mbtWidth + w`. Nothing measures the name against the space left on the page. After the row, `y` grows by one line height `h` and `marker` by one, whatever the length of the name. A long name therefore continues to the right until the device stops drawing it.

With a margin of 300 pixels and a character width `w` of 50, `x0` is 1025, `mbtLeft` is 1250, `mbtWidth` is 675, and the names start at 1975. On a page 4800 pixels wide, the column up to the right margin at 4500 has 2525 pixels, or 50 characters. A name of 60 characters is 3000 pixels wide, so today it ends at 4975, beyond the paper. A name of 255 characters would need 12750 pixels.

A shorter cut or an ellipsis would keep the text inside the margin, but it would still lose the end of the name, which is exactly what the reader is missing. Shrinking the font would override the size the user picked and could not rescue 255 characters anyway. Wrapping inside the column keeps all the characters the print already takes, and the other columns stay where they are.

I measure the name once with `GetTextExtentExPointW`, which gives the extent after each character. Dividing the column by `w` would be simpler, but `w` is only an average. The picker offers fixed-pitch faces, yet a face that is missing on the system falls back to a proportional one, so real extents are safer. The extents start at 0, so a name whose measuring writes nothing stays on one line, as it does now.

The new helper `mpWrapName` finds the first character that no longer fits and looks back from there for a space. If it finds one after the start of the line, the line ends before that space, the space is dropped, and the next line starts behind it. If there is none, the word is wider than the column and is cut at the column's end. That cut moves back by one when it would fall inside a surrogate pair, unless the line would then be empty.

Take the 60-character name again, with its last space among the first 51 characters at index 46. Fifty characters fit, the search goes back to index 46, and the first line holds 46 characters. The remaining 13 characters start at index 47, need 650 pixels and form the second line. With `h` at 100 and the first row at 575, the two lines lie at 575 and 675, and the next marker moves from 675 to 775.

The page loop is where wrapping could do damage, because earlier pages are laid out only to find where the wanted page begins. The lines must therefore be computed on those pages too, not only when `draw` is true; otherwise page 2 would start at the wrong marker. The price is one text measurement for each marker on every page laid out, which I accept because the layout already restarts from page 1.

For the page break itself I could keep a wrapped marker whole and push it to the next page. That needs a separate rule for a name taller than a page, and such a rule would either lose text or draw below the margin. I prefer to let the loop advance by lines: `line` counts within the current name, and `marker` moves on only after the last one. The condition `y + h <= pageHeight - margin` then stays exactly as it is, and each pass still places at least one line.

The consequence is that a name can continue at the top of the next page. With a page height of 6600, 57 lines fit, the last at 6175. If the 57th marker has two lines, its second line is printed at 575 on page 2 without repeating the times or the lock symbol. `line` and `nameLines` therefore live outside the page loop. The loop also runs until `marker` reaches `count`, so the count in `laidOut` includes a page that holds nothing but the rest of a name.

A large print size needs care. The name column starts 33.5 character widths right of the margin, so a big font can leave it a few characters or even a negative width. Wrapping there would turn a name into a strip one or two characters wide over many lines. Below room for eight average characters I pass the largest `int` as the width, so the name stays on one line as today.

An empty name must still occupy a row, because its times are printed there. The helper therefore always returns at least one line, possibly an empty one. Conversely, a trailing space that falls on the break must not produce a blank extra line, so the rest is added only if characters remain or no line exists yet. A name that fits skips the loop and comes back unchanged, which keeps its position and its row height the same.

A test should print a short list and check that its layout is unchanged, then print a name wider than the column and check that there is no ink right of the margin and that the next marker sits one line lower. It should also cover a long name without spaces, and a wrapped name on the last line of a page. In that case the second page should begin with the rest of the name and the page count should grow by one if the list ended there. The comments that speak of one marker a line also have to change, since they would no longer be true.

@@ -1,11 +1,14 @@
 // The markers list printed: a centred title with the project's name, the headings of the SMPTE,
-// lock, measure:beat:tick and name columns between thin rules, and one marker a line in the
-// print font (a fixed-pitch face, 10 points until the user picks another). Page N is found by
+// lock, measure:beat:tick and name columns between thin rules, and the markers one below another
+// in the print font (a fixed-pitch face, 10 points until the user picks another). A name too wide
+// for its column goes on in the lines below, if need be on the next page. Page N is found by
 // laying out pages 1 to N from the first marker; the last page is known once all markers have
 // been placed.
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "foundation/text/string_helpers.h"
 #include "platform/ui/message_loop.h"
@@ -31,6 +34,47 @@
 CString mpStr(UINT id) {
     LPCWSTR text = LoadResString(id);
     return text ? CString(text) : CString();
+}
+
+// Names are wrapped only if their column has room for this many characters of average width.
+constexpr int kMpMinNameChars = 8;
+
+// Splits a name into lines of at most `width` pixels in the font selected into the DC. A line ends
+// at its last space, which is dropped; a word wider than the column is cut where the column ends.
+// There is always at least one line, and a name that fits comes back unchanged.
+std::vector<CString> mpWrapName(HDC hdc, const CString& name, int width) {
+    const int length = name.GetLength();
+    // ends[i] is the extent of the first i characters. They start at 0, so a name that cannot be
+    // measured stays on one line.
+    std::vector<int> ends(static_cast<std::size_t>(length) + 1, 0);
+    int fit = 0;
+    SIZE extent{};
+    ::GetTextExtentExPointW(hdc, name.GetString(), length, std::numeric_limits<int>::max(), &fit,
+                            ends.data() + 1, &extent);
+    std::vector<CString> lines;
+    int start = 0;
+    while (start + 1 < length && ends[length] - ends[start] > width) {
+        // The whole rest is too wide, so this stops before the last character at the latest.
+        int end = start + 1;
+        while (ends[end + 1] - ends[start] <= width)
+            ++end;
+        int space = end;
+        while (space > start && name.GetAt(space) != u' ')
+            --space;
+        if (space > start) {
+            lines.push_back(name.Mid(start, space - start));
+            start = space + 1;
+        } else {
+            // Keeps the two halves of a surrogate pair together.
+            if (end - start > 1 && (name.GetAt(end) & 0xFC00) == 0xDC00)
+                --end;
+            lines.push_back(name.Mid(start, end - start));
+            start = end;
+        }
+    }
+    if (start < length || lines.empty())
+        lines.push_back(name.Mid(start));
+    return lines;
 }
 
 }  // namespace
@@ -174,12 +218,20 @@
     const int x0 = margin + 14 * w + w / 2;
     const int mbtLeft = x0 + w / 2 + 4 * w;
     const int mbtWidth = 13 * w + w / 2;
+    const int nameLeft = mbtLeft + mbtWidth + w;
+    // A large font can leave the name column hardly any room, or none; names then stay on one line.
+    const int nameRoom = pageWidth - margin - nameLeft;
+    const int nameWidth = nameRoom >= kMpMinNameChars * w ? nameRoom : std::numeric_limits<int>::max();
 
     const int count = map->GetCount();
     int marker = 0;
     int laidOut = 0;
-    // Pages before the wanted one only advance marker; drawing happens when p reaches page. If the
-    // markers run out earlier, nothing is drawn.
+    // The current marker's name in lines, and the next of them to place. Both outlive a page, as a
+    // name may go on at the top of the next one.
+    std::vector<CString> nameLines;
+    int line = 0;
+    // Pages before the wanted one only advance marker and line; drawing happens when p reaches
+    // page. If the markers run out earlier, nothing is drawn.
     for (int p = 1; p <= page && marker < count; ++p) {
         ++laidOut;
         const bool draw = p == page;
@@ -200,13 +252,16 @@
             DrawPatternRect(hdc, margin, y1 + h + 1, pageWidth - margin, y1 + h + 2);
         }
         // With margin 300, h 100 and a page height of 6600, y1 is 450 and the first row is at 575.
-        // Rows may end at 6300 at the latest, so 57 fit, the last at 6175.
+        // Lines may end at 6300 at the latest, so 57 fit, the last at 6175.
         int y = y1 + h + h / 4;
-        // The test comes after the row, so every page takes at least one marker and the list is
+        // The test comes after the line, so every page takes at least one line and the list is
         // used up even on a very short page.
         do {
-            if (draw) {
-                const CMarker& m = *map->GetMarker(marker);
+            const CMarker& m = *map->GetMarker(marker);
+            if (line == 0)
+                nameLines = mpWrapName(hdc, m.name.Left(CListBoxMv::kMaxName), nameWidth);
+            // The times and the lock stand beside the first line of the name only.
+            if (draw && line == 0) {
                 const std::int32_t tick = time_views::WholeTick(map->GetMarkerTicks(m));
                 const CString smpte = time_views::SmpteText(seq, tick);
                 ::TextOutW(hdc, margin, y, smpte.GetString(), smpte.GetLength());
@@ -232,11 +287,16 @@
                 SIZE te{};
                 ::GetTextExtentPoint32W(hdc, mbt.GetString(), mbt.GetLength(), &te);
                 ::TextOutW(hdc, mbtLeft + mbtWidth - w - te.cx, y, mbt.GetString(), mbt.GetLength());
-                const CString name = m.name.Left(CListBoxMv::kMaxName);
-                ::TextOutW(hdc, mbtLeft + mbtWidth + w, y, name.GetString(), name.GetLength());
+            }
+            if (draw) {
+                const CString& part = nameLines[line];
+                ::TextOutW(hdc, nameLeft, y, part.GetString(), part.GetLength());
             }
             y += h;
-            ++marker;
+            if (++line == static_cast<int>(nameLines.size())) {
+                ++marker;
+                line = 0;
+            }
         } while (y + h <= pageHeight - margin && marker < count);
     }
     // Reached once the last marker is placed, so laidOut is the number of pages. With no markers
